When a KELPROGRESSBAR is narrower or lower than its percentage text, paintEvent still draws the text in the widget's full font and lets the edges of the bar cut it off. A cut "100 %" can then read as a different number, which is worse than showing none. The percentage should stay readable on small bars: drawn smaller when it does not fit, without the percent sign when that is still too wide, and left out when even the bare number has no legible size there. Bars with enough room must look as they do now, and shownText() must keep answering the full text.

paintEvent measures shownText_ in font(), passes the width and height to ui::barGeometry and draws the text at the position it gets back. Nothing between the measuring and the drawing compares the text with the rectangle r. The loop then clips to each part of the bar, so whatever lies beyond the bar is lost without any sign that something is missing.

For a label such as a caption, a clipped edge is only ugly. Here it can be wrong, because the text is a number. Take a bar 20 pixels wide and a text "100 %" that measures 30 pixels. Centred, the text starts at x = -5, so 5 pixels disappear on the left and 5 on the right. Those left pixels are most of the leading 1, and what remains can pass for "00". The filled part of the bar contradicts that reading, but the text is what people look at.

KELPROGWIN forwards its steps to a main bar and, if there is one, to a second bar. The size of those bars is probably decided in that window or by a layout, so the widget cannot count on a minimum. Setting a minimum size in the widget would push the problem onto the windows that hold it and could move their other controls. I prefer that the bar copes with the rectangle it is given.

The order of concessions matters. The font size is the cheapest thing to give up, since the text keeps its full meaning, so I try the widget's own font first and then go down one pixel at a time. If the complete text does not fit even at the smallest allowed size, I repeat the search with the number alone, starting again from the widget's own font. A larger "45" is more useful than an unreadable "45 %", and on a progress bar the unit is understood.

The search needs a lower limit, otherwise it ends in a smudge that is technically inside the bar. I set the limit at 7 pixels of font size. If a caller has chosen a font that is already smaller than that, it is still tried as it stands, because the limit applies only to sizes that the search picks itself. When both texts fail at every size, the bar is filled without text, and the filled part still shows the progress.

What counts as fitting needs care. Comparing fm.height() with the height of the bar would be simple, but the line height includes space above the digits and room for descenders that digits do not use. Suppose a line height of 16, an ascent of 13, digits 9 pixels high and a bar 10 pixels high. The text box starts at y = -3, the baseline is at y = 10, and the digits occupy rows 1 to 9. They are whole today, so a line height test would shrink a text that needs no shrinking. I therefore test the rectangle from tightBoundingRect, moved to the place where the text will be drawn, against the bar.

With the same font and a bar only 6 pixels high, the box starts at y = -5 and the baseline is at y = 8. The digits would occupy rows -1 to 7 of a bar that has rows 0 to 5, so today they lose their top row and their two lowest rows. A smaller font with line height 10, ascent 8 and digits 6 pixels high gives a box at y = -2 and a baseline at y = 6. Its digits fill rows 0 to 5 exactly, and the search accepts it if its size is at least 7 pixels.

The position depends on the measured size, so font, text, box and geometry have to come from the same measurement. I keep them together in one small local structure and let paintEvent read all of them from it. The geometry must also be valid when no text fits, because the done and rest rectangles are still needed for the fills. It comes from barGeometry for every attempt, with the same bar and percentage, so the last attempt can supply it.

The painter needs the chosen font as well, otherwise it would draw in the widget's font a text measured in another. Setting it once before the loop is enough, since save and restore inside the loop return to that state. When the widget's own font fits at the first attempt, the text, the box and the font are the ones used today, so a roomy bar does not change.

The cost is modest. For a font of 16 pixels, the worst case is ten measurements for each of the two texts, and a bar with enough room needs one. Storing the result between paints would need new members and a rule for resizes and font changes, which this amount of work does not justify. The stored shownText_ is only read, so shownText() still answers "45 %" on a bar that has room only for "45".

A test should render a roomy bar and check that its text keeps the widget's font size. It should also render a bar too narrow for "100 %" and check that no digit touches the outer edge in a cut form, and a bar 2 pixels high, where only the two fill colours should appear in the painted parts. Exact font sizes should stay out of such checks, because they depend on the fonts installed on the machine.

@@ -2,10 +2,14 @@
  * Draws a progress bar with its percentage centred across the done and the remaining part. DRAWBAR
  * advances the position through barStep and repaints only when the whole percentage changes, so a
  * caller may report each small step cheaply. paintEvent uses the stored percentage and text, not
- * the live position, and gets its rectangles from barGeometry.
+ * the live position, and gets its rectangles from barGeometry. A percentage that does not fit on
+ * the bar is drawn in a smaller font, then without its sign, and is left out when even that has no
+ * room: a number cut off at the edge could be read as another one.
  */
 #include "ui/kelprogressbar.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -48,6 +52,51 @@
 
 }  // namespace ui
 
+namespace {
+
+// Digits in a smaller font than this can hardly be read, so the search for a font stops here.
+constexpr int minTextPixels = 7;
+
+// The percentage as it goes on the bar, with the geometry that belongs to its measured size.
+struct BarLabel {
+    QString text;  // empty when no text has room
+    QFont font;
+    QRect box;
+    ui::BarGeometry geometry;
+};
+
+// Centres the text on the bar in this font and answers whether its digits lie on the bar whole.
+// Their own outline is tested and not the line height, whose empty space may be cut off unseen.
+bool placeLabel(BarLabel& label, const QRect& bar, int percent, const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(text), h = fm.height();
+    label.text = text;
+    label.font = font;
+    label.geometry = ui::barGeometry(bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1, percent, w, h);
+    label.box = QRect(label.geometry.textX, label.geometry.textY, w, h);
+    return bar.contains(fm.tightBoundingRect(text).translated(label.box.left(), label.box.top() + fm.ascent()));
+}
+
+// The whole text in the largest font that fits, else the number alone in the largest that fits.
+// The geometry is valid in any case, also when the text comes back empty.
+BarLabel fitLabel(const QRect& bar, int percent, const QString& text, const QFont& font) {
+    BarLabel label;
+    const int fullPixels = QFontInfo(font).pixelSize();
+    for (const QString& candidate : {text, QString::number(percent)}) {
+        // The given font first, untouched, so that a bar with enough room keeps it exactly.
+        if (placeLabel(label, bar, percent, candidate, font)) return label;
+        QFont smaller(font);
+        for (int px = fullPixels - 1; px >= minTextPixels; --px) {
+            smaller.setPixelSize(px);
+            if (placeLabel(label, bar, percent, candidate, smaller)) return label;
+        }
+    }
+    label.text.clear();
+    return label;
+}
+
+}  // namespace
+
 KELPROGRESSBAR::KELPROGRESSBAR(QWidget* owner, const QString& name) : QWidget(owner) {
     if (!name.isEmpty()) setObjectName(name);
     const QPalette& p = palette();
@@ -81,10 +130,9 @@
         painter.fillRect(r, restBack_);
         return;
     }
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(shownText_), h = fm.height();
-    const ui::BarGeometry g = ui::barGeometry(r.left(), r.top(), r.right() + 1, r.bottom() + 1, shown_, w, h);
-    const QRect textRect(g.textX, g.textY, w, h);
+    const BarLabel label = fitLabel(r, shown_, shownText_, font());
+    const ui::BarGeometry& g = label.geometry;
+    painter.setFont(label.font);
     // The same text is drawn once for each part and clipped to it, so its colour changes exactly
     // where the bar ends, even inside a digit.
     for (const auto& [part, back, fore] :
@@ -93,8 +141,10 @@
         painter.save();
         painter.setClipRect(part);
         painter.fillRect(part, back);
-        painter.setPen(fore);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText_);
+        if (!label.text.isEmpty()) {
+            painter.setPen(fore);
+            painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+        }
         painter.restore();
     }
 }
